In Python, a DataOperationList is awkward to work with. A negative index is a TypeError, slices are refused, and two menus cannot be joined. An entry that holds a list takes only a DataOperationList, so `DataOperation("Display", [show, hide])` fails. Scripts that put menus together have to write loops for all of this.

Let the list accept negative indexes and slices, support `+`, `+=`, `extend`, `index` and `count`, and let DataOperation take a Python list as its entries. Existing calls with valid non-negative indexes must give what they give today, and iteration must still end properly.

The `__getitem__` of DataOperationList takes an `unsigned int`. That choice decides most of what feels wrong in Python: pybind cannot convert -1 to an unsigned type, so `menu[-1]` ends as a TypeError about incompatible arguments, although the user meant the last entry. A slice is no integer either, so `menu[0:2]` fails in the same way. The comment beside the lambda states the first limitation openly, so it is a known property of the binding and not an accident of the library.

Adding entries has a similar gap. Someone who has two menus and wants one has to loop and append. Someone who wants a submenu has to wrap the entries first, because the constructor that makes a list entry takes a `DataOperationList const&`. The list's own constructor already accepts a `qzStlVector<DataOperation>`, and `bindings.h` gives that type pybind's `list_caster`. The conversion from a Python list therefore exists, and only the places that could use it are missing.

I want the whole set to behave like a Python sequence, not just the negative index. If `menu[-1]` works but `menu[:-1]` does not, the next script fails one line later. The limit I set is reading and adding. Replacing or deleting entries would need operations on the C++ list that I have not checked for, whereas everything here can be built from `PushBack`, `Get`, `GetCount` and the existing constructors.

For the integer index I switch the parameter to `py::ssize_t` and put the arithmetic into a helper, `PositionOf`. It adds the count to a negative index and then checks both ends. The out-of-range case has to stay an IndexError with the same text, because iteration over this class relies on it: there is no `__iter__`, so Python asks for 0, 1, 2 and onwards until that exception arrives.

Take a menu of three entries: Show, a separator and Hide. Today `menu[2]` gives Hide, `menu[3]` raises IndexError and `menu[-1]` raises TypeError. With the new code the first two are the same, and `menu[-1]` becomes -1 + 3 = 2, which is Hide. `menu[-4]` becomes -1 after the addition, which is still below zero, so it raises IndexError and does not wrap around a second time.

One side effect of the signed type is worth knowing. An index too large for `unsigned int` but small enough for `py::ssize_t` is a TypeError today and becomes an IndexError. That is what Python's own lists do, and no sensible caller depends on the old answer. Numbers that fit neither type still fail in conversion.

Slices get a second `__getitem__` overload. `py::slice::compute` clips the bounds to the count and says how many entries are picked, so I do not have to repeat Python's rules. On the same three entries, `menu[::-1]` computes a start of 2, a step of -1 and a count of 3, and so visits positions 2, 1 and 0. The step is held in a `std::size_t`, so -1 is a huge number there, but unsigned addition wraps and each sum is the right position. I note this in a comment, because it looks like a bug at first sight.

When `compute` fails, a Python exception is already set, for instance the ValueError for a step of zero. Throwing `py::error_already_set` passes that exception on unchanged. A slice that picks nothing gives an empty DataOperationList, and every slice is a fresh list, so appending to it leaves the source as it was.

For `extend`, `+` and `+=` I take `qzStlVector<DataOperation> const&` and not two overloads, one per kind of argument. The list caster accepts sequences other than text and bytes, and a DataOperationList counts as a sequence because it has `__getitem__` and `__len__`. One signature therefore serves both a menu and a plain list. It also means that the entries are copied before my code runs, so `menu.extend(menu)` doubles the menu and does not chase its own growing end. If one element is no DataOperation, conversion fails and nothing has been appended.

The obvious alternative is `py::implicitly_convertible` from `py::list` to DataOperationList, which would cover the DataOperation constructor in one line. I decide against it because it applies to every bound function that takes the list, including `__eq__`. `menu == [show]` is False today and could then become True, which is a change nobody asks for. Explicit signatures keep the effect where it is wanted.

`__iadd__` has to give back the object it was called on. If only `__add__` existed, `menu += other` would bind the name to a new list, and another name for the old one would not see the entries. Returning a reference to `self` works because pybind looks for an already registered Python instance at that address before it makes a copy. Both operators carry `py::is_operator()`, so an operand of the wrong kind becomes NotImplemented and then Python's usual TypeError.

DataOperation gets one more constructor, placed straight after the DataOperationList one and with the same argument names and defaults. Order matters here, as the comment above the constructors says. A str is still taken by the custom-operation constructor, which comes first, and an actual DataOperationList still finds its own. A Python list matches none of the others today, so `DataOperation("Display", [show, hide])` raises TypeError now and will give an entry with OPERATION_LIST and two entries. An empty Python list gives a list entry with no entries. The entries are copied, so later changes to the Python list do not reach the menu.

`index` and `count` complete the reading side. Both compare with the library's `operator==`, the same one that `__eq__` on entries should rest on, so they agree with `in`, which Python already works out by iterating. `index` raises ValueError when nothing matches, as `list.index` does. Equal entries are possible, and separators are the likely case, so `index` answers the first position and `count` tells how many there are.

A test should pin the values above: -1, -4 and 3 on a menu of three, a forward slice, the reversed slice and a zero step. It should also extend a menu by itself, check that `+` leaves both operands alone, and check that `+=` keeps the object's identity. Comparing `DataOperation("Display", [show, hide])` with the same entry made from a DataOperationList covers the constructor. A plain `for` loop over a menu belongs there too, since it guards the IndexError that ends iteration. The rest of the program only calls `BindOperations(module)`, which keeps its signature.

@@ -4,7 +4,9 @@
  * nested menus made by keys, and MemoryBuffer for bytes that serializers exchange. BindOperations
  * binds the list first. The list binding registers its own class before it binds DataOperation, so
  * DataOperation's list constructor and entries property can name a registered type. Entries, lists
- * and builders each get copying through BindCopy.
+ * and builders each get copying through BindCopy. For reading and adding, a DataOperationList
+ * behaves as Python's own lists do, and whatever takes several entries takes a plain Python list
+ * of them as well.
  */
 #include "copies.h"
 
@@ -40,14 +42,21 @@
         .value("LIST", DataOperation::OPERATION_LIST)
         .value("SEPARATOR", DataOperation::OPERATION_SEPARATOR);
     // pybind tries the constructors in this order. A str second argument picks the custom
-    // operation, a DataOperationList the list, and an Operation value the predefined one; with no
-    // arguments the entry is a separator.
+    // operation, a DataOperationList or a plain Python list of entries the list, and an Operation
+    // value the predefined one; with no arguments the entry is a separator.
     bound.def(py::init<>(), "A separator.")
         .def(py::init<qzString const&, qzString const&, bool, qzString const&>(), py::arg("display_name"),
              py::arg("function_name"), py::arg("enabled") = true, py::arg("icon") = "", "A custom operation.")
         .def(py::init<qzString const&, DataOperationList const&, bool, qzString const&>(),
              py::arg("display_name"), py::arg("entries"), py::arg("enabled") = true, py::arg("icon") = "",
              "A list of entries.")
+        .def(py::init([](qzString const& displayName, qzStlVector<DataOperation> const& entries,
+                         bool enabled, qzString const& icon) {
+                 // The entries are copied, so changing the Python list later does not change this.
+                 return DataOperation(displayName, DataOperationList(entries), enabled, icon);
+             }),
+             py::arg("display_name"), py::arg("entries"), py::arg("enabled") = true, py::arg("icon") = "",
+             "A list of entries, given as a Python list.")
         .def(py::init<qzString const&, DataOperation::Operation, bool, qzString const&>(),
              py::arg("display_name"), py::arg("operation"), py::arg("enabled") = true, py::arg("icon") = "",
              "A predefined operation.")
@@ -96,6 +105,34 @@
     BindCopy<DataOperation>(bound);
 }
 
+// Adds the entries of one list at the end of another, which has to be a different object.
+void AppendAll(DataOperationList& list, DataOperationList const& added) {
+    for (unsigned int index = 0; index < added.GetCount(); ++index)
+        list.PushBack(added.Get(index));
+}
+
+// The position that an index of Python means; a negative one counts from the end.
+unsigned int PositionOf(DataOperationList const& list, py::ssize_t index) {
+    auto const count = static_cast<py::ssize_t>(list.GetCount());
+    if (index < 0)
+        index += count;
+    if (index < 0 || index >= count)
+        throw py::index_error("there is no such entry"); // which is how iteration ends
+    return static_cast<unsigned int>(index);
+}
+
+// A new list of the entries that a slice of Python picks, in the slice's order.
+DataOperationList SliceOf(DataOperationList const& list, py::slice const& slice) {
+    std::size_t start = 0, stop = 0, step = 0, count = 0;
+    if (!slice.compute(list.GetCount(), &start, &stop, &step, &count))
+        throw py::error_already_set(); // such as the ValueError for a step of zero
+    DataOperationList picked;
+    // A negative step is a huge unsigned number here, and the sum wraps to the right position.
+    for (; count > 0; --count, start += step)
+        picked.PushBack(list.Get(static_cast<unsigned int>(start)));
+    return picked;
+}
+
 void BindDataOperationList(py::module_& module) {
     // An entry of a menu has one as its entries, so that it is declared before its items.
     py::class_<DataOperationList> bound(module, "DataOperationList", "The entries of a menu, in order.");
@@ -107,17 +144,62 @@
         .def("__len__", &DataOperationList::GetCount)
         .def(
             "__getitem__",
-            [](DataOperationList const& self, unsigned int index) {
-                // The index is unsigned, so a negative one such as -1 is refused in conversion as
-                // a type error and does not count from the end.
-                if (index >= self.GetCount())
-                    throw py::index_error("there is no such entry"); // which is how iteration ends
-                return self.Get(index);
-            },
-            py::arg("index"))
+            [](DataOperationList const& self, py::ssize_t index) {
+                return self.Get(PositionOf(self, index));
+            },
+            py::arg("index"), "The entry at an index; a negative one counts from the end.")
+        .def(
+            "__getitem__",
+            [](DataOperationList const& self, py::slice const& slice) { return SliceOf(self, slice); },
+            py::arg("index"), "A new list of the entries that the slice picks.")
+        .def(
+            "extend",
+            [](DataOperationList& self, qzStlVector<DataOperation> const& operations) {
+                // The entries were copied in conversion, so a list can be extended by itself.
+                AppendAll(self, DataOperationList(operations));
+            },
+            py::arg("operations"), "Adds the entries of another list, or of a Python list, at the end.")
+        .def(
+            "__iadd__",
+            [](DataOperationList& self, qzStlVector<DataOperation> const& operations) -> DataOperationList& {
+                AppendAll(self, DataOperationList(operations));
+                // pybind finds the Python object of this reference, so += keeps the object.
+                return self;
+            },
+            py::is_operator())
+        .def(
+            "__add__",
+            [](DataOperationList const& a, qzStlVector<DataOperation> const& b) {
+                DataOperationList joined;
+                AppendAll(joined, a);
+                AppendAll(joined, DataOperationList(b));
+                return joined;
+            },
+            py::is_operator())
         .def(
             "__eq__", [](DataOperationList const& a, DataOperationList const& b) { return a == b; },
             py::is_operator())
+        .def(
+            "index",
+            [](DataOperationList const& self, DataOperation const& operation) {
+                for (unsigned int index = 0; index < self.GetCount(); ++index) {
+                    if (self.Get(index) == operation)
+                        return index;
+                }
+                throw py::value_error("the entry is not in the list");
+            },
+            py::arg("operation"), "The index of the first entry that equals the given one.")
+        .def(
+            "count",
+            [](DataOperationList const& self, DataOperation const& operation) {
+                unsigned int count = 0;
+                for (unsigned int index = 0; index < self.GetCount(); ++index) {
+                    if (self.Get(index) == operation)
+                        ++count;
+                }
+                return count;
+            },
+            py::arg("operation"), "How many entries equal the given one.")
         .def("__repr__", [](DataOperationList const& self) {
             return py::str("<DataOperationList of {}>").format(self.GetCount());
         });
